The CUPS printing tests accept too much. If the printer set-up does not list the queue a test wants, the helper still presses OK, so the test goes on with whatever printer was selected. If the dialog has no printer list, it stays open and blocks the run. Only the 640 x 480 picture has its printed place and size measured. Please make a missing queue fail at the set-up, and measure both documents of a double print, small, wide and tall pictures, and the top left corner and height of a cropped photo. Stopped and removed queues should also show that nothing was printed.

I start with setUpPrinter, because the cases that print all depend on it. It looks the wanted name up with findText and calls setCurrentIndex only when the index is not negative. After that it accepts the dialog whenever accept is true. A name that is not in the list is therefore ignored, and OK confirms whatever printer the dialog had selected.

The consequence is a misleading failure. If the queue is absent, a case like printsOnePageAtNaturalSize sends its page to another printer, then sits in waitForPdfFiles until that gives up. The failing line then talks about PDF files, although the fault is in the set-up. On a developer's machine the page could even come out of a real printer, which a test should not cause.

There is a second weakness in the same lambda. QVERIFY returns from the lambda when it fails, and QVERIFY(printers) stands before the accept or reject call. If the dialog has no combo box called printers, the lambda leaves without answering. The modal dialog then keeps its event loop, and driver::choose does not come back.

I make the helper return whether the printer was listed. It accepts only when accept is true and the name was found, and rejects in every other case. QVERIFY(printers) stays, but it moves behind the answer, so a missing list is still reported and the dialog is closed first. The six set-ups that press OK wrap the call in QVERIFY, which puts the failure on the line where the problem is.

The result has to travel out of a lambda run by a zero timer. Capturing a local variable by reference would be wrong: if no dialog came up, the timer could fire after setUpPrinter had returned and write to a dead variable. A std::shared_ptr<bool> avoids that and leaves QTimer::singleShot and its context object as they are. It needs the memory header.

One call deliberately ignores the result. The cancelled set-up in setUpChoosesTheQueue asks for "Print to File (PDF)", a label that belongs to the toolkit and may probably be translated or left out. Today the case does not require that entry, and I do not want to add a dependency on it. The dialog is cancelled either way, and the comparisons of the printer name and output format that follow stay.

Next are the measurements. printsOnePageAtNaturalSize is thorough: page count, one image, size in inches, corner and marked box. printingTwiceGivesTwoDocuments looks only at Form2, the number of files and pageCount. For its 100 x 80 picture, 15 twips a pixel give about 1.042 x 0.833 inches, or 75 x 60 points. If the second document came out at half that size, 37.5 x 30 points, the present lines would pass, since it is still one page. With the new lines the marked width would miss 75 by 37.5 points, far beyond half a millimetre, which is about 1.42 points.

I could copy the measurements into each case, but the arithmetic would then exist several times with different literals. Instead I move them into checkNaturalSize, which takes the picture's size and derives the expected inches from it. For 640 x 480 it computes 6 2/3 and 5 inches, and 480 and 360 points for the box, the same figures the present checks use. The tolerances do not change.

The corner gets a function of its own, checkCorner, because a cropped photo shares its corner with an ordinary picture but not its size. It keeps the two messages that print the measured and the expected coordinate. The little loop that removes the earlier files from the list appears twice today, and more cases would need it, so it becomes newPdfFiles. These helpers return early only from themselves when a check fails, but the failure is still recorded against the running test.

The data-driven case uses 100 x 80, 640 x 60 and 90 x 640 pixels. The last two expect boxes of 480 x 45 and 67.5 x 480 points. A swap of width and height, or a scale fitted to the page, shows up clearly with such shapes. I keep the longest side at 640, because the existing case already shows that 640 pixels fit across the page, and the page is probably at least as high as it is wide. I also avoid tiny pictures, because a PDF writer may store those inline, and the table pdf::images reads probably has different columns for them.

For the 3000 x 2000 photo, the present checks cover the image's width and the right and bottom edges of the box. Nothing checks the top or left edge, and the height of the image that was sent is only checked to be under 2000 pixels. I add the corner check and a height check that mirrors the width one: the printable height minus 0.25 points. I allow half a millimetre for the height, slightly more than the one picture pixel of 0.75 points that the width check allows. The crop probably works alike in both directions, and the tools' rounding should not decide the result.

The two refusal cases can say more at little cost. With a stopped queue the test compares completedJobs before and after, and I add that the list of PDF files is the same too. With the removed queue the test sees failureText and no Form2, but it does not look at the queue that still exists. A page silently redirected there would be a bad outcome, so I compare that queue's finished jobs as well, after waiting until it has none pending.

The order of reading matters in those cases. The stopped case takes its list of files after the set-up and before Impression is chosen, so files from earlier cases are on both sides of the comparison. The removed case counts the jobs of the remaining queue just before gone is stopped. In printingTwiceGivesTwoDocuments the earlier list replaces the earlier count, so the total of two more files is still checked, and the two new files can be picked out and measured.

No existing expectation is relaxed: the page count of every file after the double print stays, and so do the checks on Form2 and the status text. What the suite should pin down afterwards is simple to state. An accepted set-up really chose the queue named, each whole picture measured lies at the same corner at 15 twips a pixel, and a refused print leaves the test's own queue untouched. All of this stays in the test, with no need to touch the queue or PDF helpers it includes.

@@ -15,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+
+#include <memory>
 
 using fixture::Window;
 
@@ -41,21 +43,59 @@
 }
 
 // Runs the printer set-up and picks `printer` in its list of printers, then OK (accept) or
-// Cancel.
-void setUpPrinter(Window& w, const QString& printer, bool accept) {
-    QTimer::singleShot(0, w.form, [printer, accept] {
+// Cancel. False when the list does not hold the printer: the set-up is then cancelled, so that
+// no page goes to another one.
+bool setUpPrinter(Window& w, const QString& printer, bool accept) {
+    // Shared with the timer, which outlives this call when no dialog comes up.
+    const auto listed = std::make_shared<bool>(false);
+    QTimer::singleShot(0, w.form, [listed, printer, accept] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        QVERIFY(printers);
-        const int index = printers->findText(printer);
-        if (index >= 0) printers->setCurrentIndex(index);
-        if (accept)
+        const int index = printers ? printers->findText(printer) : -1;
+        *listed = index >= 0;
+        if (*listed) printers->setCurrentIndex(index);
+        if (accept && *listed)
             dialog->accept();
         else
             dialog->reject();
+        QVERIFY(printers); // once the dialog is answered: left open, it would block the test
     });
     driver::choose(w->menus.Inimpr);
+    return *listed;
+}
+
+// The PDF files the queue has written since it held those of `before`.
+QStringList newPdfFiles(const cups::TestQueue& queue, const QStringList& before) {
+    QStringList files = queue.pdfFiles();
+    for (const QString& file : before)
+        files.removeAll(file);
+    return files;
+}
+
+// The box printed starts at the printable area's corner (the queue's own margins) plus 5 twips.
+void checkCorner(Window& w, const QRectF& box) {
+    const QRectF printableArea =
+        w->CommonDialog2->printer().pageLayout().paintRect(QPageLayout::Point);
+    QVERIFY2(qAbs(box.left() - (printableArea.left() + 0.25)) < halfMillimetreInPoints,
+             qPrintable(QStringLiteral("%1 against %2").arg(box.left()).arg(printableArea.left())));
+    QVERIFY2(qAbs(box.top() - (printableArea.top() + 0.25)) < halfMillimetreInPoints,
+             qPrintable(QStringLiteral("%1 against %2").arg(box.top()).arg(printableArea.top())));
+}
+
+// The file is one page with the whole picture on it, 15 twips a pixel, at its corner.
+void checkNaturalSize(Window& w, const QString& page, const QSize& picture) {
+    const double widthInches = picture.width() * 15 / 1440.0;
+    const double heightInches = picture.height() * 15 / 1440.0;
+    QCOMPARE(pdf::pageCount(page), 1);
+    const QList<pdf::Image> images = pdf::images(page);
+    QCOMPARE(images.size(), 1);
+    QVERIFY(qAbs(images[0].widthInches() - widthInches) < halfMillimetreInInches);
+    QVERIFY(qAbs(images[0].heightInches() - heightInches) < halfMillimetreInInches);
+    const QRectF box = pdf::markedBox(page);
+    checkCorner(w, box);
+    QVERIFY(qAbs(box.width() - widthInches * 72) < halfMillimetreInPoints);
+    QVERIFY(qAbs(box.height() - heightInches * 72) < halfMillimetreInPoints);
 }
 
 } // namespace
@@ -81,6 +121,8 @@
     void setUpChoosesTheQueue();
     void printsOnePageAtNaturalSize();
     void printingTwiceGivesTwoDocuments();
+    void printsOtherShapesAtNaturalSize_data();
+    void printsOtherShapesAtNaturalSize();
     void stoppedQueuePrintsNothing();
     void removedQueuePrintsNothing();
     void bigPhotoSendsOnlyWhatLiesOnThePage();
@@ -90,8 +132,9 @@
 // whatever was picked in it.
 void TestPrintCups::setUpChoosesTheQueue() {
     Window w;
-    setUpPrinter(w, queue.name, true);
+    QVERIFY(setUpPrinter(w, queue.name, true));
     QCOMPARE(w->CommonDialog2->printer().printerName(), queue.name);
+    // Cancelled whether or not the toolkit lists its file printer under this name.
     setUpPrinter(w, QStringLiteral("Print to File (PDF)"), false);
     QCOMPARE(w->CommonDialog2->printer().printerName(), queue.name);
     QCOMPARE(w->CommonDialog2->printer().outputFormat(), QPrinter::NativeFormat);
@@ -102,54 +145,62 @@
 void TestPrintCups::printsOnePageAtNaturalSize() {
     Window w;
     QVERIFY(w.openPicture(printable(640, 480)));
-    setUpPrinter(w, queue.name, true);
+    QVERIFY(setUpPrinter(w, queue.name, true));
     const QStringList before = queue.pdfFiles();
     driver::choose(w->menus.Impression);
     QVERIFY(w->Text1->text() != shell::failureText);
     QCOMPARE(shownForm2(w), 1);
     QVERIFY(queue.waitForPdfFiles(int(before.size()) + 1));
-    QStringList files = queue.pdfFiles();
-    for (const QString& file : before)
-        files.removeAll(file);
+    const QStringList files = newPdfFiles(queue, before);
     QCOMPARE(files.size(), 1);
-    const QString page = files[0];
-
-    QCOMPARE(pdf::pageCount(page), 1);
-    const QList<pdf::Image> images = pdf::images(page);
-    QCOMPARE(images.size(), 1);
-    QVERIFY(qAbs(images[0].widthInches() - 640 * 15 / 1440.0) < halfMillimetreInInches);
-    QVERIFY(qAbs(images[0].heightInches() - 5) < halfMillimetreInInches);
-    const QRectF printableArea =
-        w->CommonDialog2->printer().pageLayout().paintRect(QPageLayout::Point);
-    const QRectF box = pdf::markedBox(page);
-    QVERIFY2(qAbs(box.left() - (printableArea.left() + 0.25)) < halfMillimetreInPoints,
-             qPrintable(QStringLiteral("%1 against %2").arg(box.left()).arg(printableArea.left())));
-    QVERIFY2(qAbs(box.top() - (printableArea.top() + 0.25)) < halfMillimetreInPoints,
-             qPrintable(QStringLiteral("%1 against %2").arg(box.top()).arg(printableArea.top())));
-    QVERIFY(qAbs(box.width() - 480) < halfMillimetreInPoints);
-    QVERIFY(qAbs(box.height() - 360) < halfMillimetreInPoints);
+    checkNaturalSize(w, files[0], QSize(640, 480));
 }
 
 void TestPrintCups::printingTwiceGivesTwoDocuments() {
     Window w;
     QVERIFY(w.openPicture(printable(100, 80)));
-    setUpPrinter(w, queue.name, true);
-    const qsizetype before = queue.pdfFiles().size();
+    QVERIFY(setUpPrinter(w, queue.name, true));
+    const QStringList before = queue.pdfFiles();
     driver::choose(w->menus.Impression);
     driver::choose(w->menus.Impression);
     QCOMPARE(shownForm2(w), 1);
-    QVERIFY(queue.waitForPdfFiles(int(before) + 2));
+    QVERIFY(queue.waitForPdfFiles(int(before.size()) + 2));
     const QStringList files = queue.pdfFiles();
-    QCOMPARE(files.size(), before + 2);
+    QCOMPARE(files.size(), before.size() + 2);
     for (const QString& file : files)
         QCOMPARE(pdf::pageCount(file), 1);
+    for (const QString& file : newPdfFiles(queue, before))
+        checkNaturalSize(w, file, QSize(100, 80));
+}
+
+// Neither a small picture nor a long one is fitted to the page or turned on it.
+void TestPrintCups::printsOtherShapesAtNaturalSize_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("small") << QSize(100, 80);
+    QTest::newRow("wide and low") << QSize(640, 60);
+    QTest::newRow("narrow and tall") << QSize(90, 640);
+}
+
+void TestPrintCups::printsOtherShapesAtNaturalSize() {
+    QFETCH(QSize, picture);
+    Window w;
+    QVERIFY(w.openPicture(printable(picture.width(), picture.height())));
+    QVERIFY(setUpPrinter(w, queue.name, true));
+    const QStringList before = queue.pdfFiles();
+    driver::choose(w->menus.Impression);
+    QVERIFY(w->Text1->text() != shell::failureText);
+    QVERIFY(queue.waitForPdfFiles(int(before.size()) + 1));
+    const QStringList files = newPdfFiles(queue, before);
+    QCOMPARE(files.size(), 1);
+    checkNaturalSize(w, files[0], picture);
 }
 
 // A stopped queue is a printer error: failureText, no job and no Form2.
 void TestPrintCups::stoppedQueuePrintsNothing() {
     Window w;
     QVERIFY(w.openPicture(printable(50, 40)));
-    setUpPrinter(w, queue.name, true);
+    QVERIFY(setUpPrinter(w, queue.name, true));
+    const QStringList before = queue.pdfFiles();
     QVERIFY(queue.setEnabled(false));
     const int jobs = queue.completedJobs();
     driver::choose(w->menus.Impression);
@@ -159,35 +210,38 @@
     QCOMPARE(shownForm2(w), 0);
     QVERIFY(queue.waitForPdfFiles(0));
     QCOMPARE(queue.completedJobs(), jobs);
-}
-
-// The queue chosen in the set-up is gone when the user prints: failureText, no Form2.
+    QCOMPARE(queue.pdfFiles(), before);
+}
+
+// The queue chosen in the set-up is gone when the user prints: failureText, no Form2, and no job
+// on the queue that is left.
 void TestPrintCups::removedQueuePrintsNothing() {
     cups::TestQueue gone(QStringLiteral("gone"));
     QString why;
     QVERIFY2(gone.start(why), qPrintable(why));
     Window w;
     QVERIFY(w.openPicture(printable(50, 40)));
-    setUpPrinter(w, gone.name, true);
+    QVERIFY(setUpPrinter(w, gone.name, true));
     QCOMPARE(w->CommonDialog2->printer().printerName(), gone.name);
+    const int jobs = queue.completedJobs();
     gone.stop();
     driver::choose(w->menus.Impression);
     QCOMPARE(w->Text1->text(), shell::failureText);
     QCOMPARE(shownForm2(w), 0);
+    QVERIFY(queue.waitForPdfFiles(0));
+    QCOMPARE(queue.completedJobs(), jobs);
 }
 
 // The job holds the part of a big photo that lies on the page, cut at the printable area.
 void TestPrintCups::bigPhotoSendsOnlyWhatLiesOnThePage() {
     Window w;
     QVERIFY(w.openPicture(printable(3000, 2000)));
-    setUpPrinter(w, queue.name, true);
+    QVERIFY(setUpPrinter(w, queue.name, true));
     const QStringList before = queue.pdfFiles();
     driver::choose(w->menus.Impression);
     QVERIFY(w->Text1->text() != shell::failureText);
     QVERIFY(queue.waitForPdfFiles(int(before.size()) + 1));
-    QStringList files = queue.pdfFiles();
-    for (const QString& file : before)
-        files.removeAll(file);
+    const QStringList files = newPdfFiles(queue, before);
     QCOMPARE(files.size(), 1);
     const QRectF printableArea =
         w->CommonDialog2->printer().pageLayout().paintRect(QPageLayout::Point);
@@ -195,7 +249,10 @@
     QCOMPARE(images.size(), 1);
     QVERIFY(images[0].width < 3000 && images[0].height < 2000);
     QVERIFY(qAbs(images[0].widthInches() * 72 - (printableArea.width() - 0.25)) < 72.0 * 15 / 1440);
+    QVERIFY(qAbs(images[0].heightInches() * 72 - (printableArea.height() - 0.25)) <
+            halfMillimetreInPoints);
     const QRectF box = pdf::markedBox(files[0]);
+    checkCorner(w, box);
     QVERIFY(qAbs(box.right() - printableArea.right()) < halfMillimetreInPoints);
     QVERIFY(qAbs(box.bottom() - printableArea.bottom()) < halfMillimetreInPoints);
 }
